A program started with spawn_detached stays in our terminal session, so pressing Ctrl+C in the terminal that launched us, or closing it, can also end the browser or sound player the user is still using. Detached programs should survive that. Programs we wait for must keep behaving as they do today.

The shared helper spawn calls posix_spawnp with null file actions and null attributes, so every child inherits our session and process group. For spawn_detached that contradicts the name: the caller moves on, but the terminal still treats both processes as one job. Suppose we run from a shell as process group 4000 and start a browser with pid 4010. The browser is also in group 4000, so Ctrl+C sends SIGINT to both, and the hangup on closing the terminal can reach both as well.

I want the detached child to lead a session of its own. With POSIX_SPAWN_SETSID in the spawn attributes, pid 4010 gets session 4010 and group 4010, and a SIGINT for group 4000 no longer reaches it. A new process group alone would stop the Ctrl+C, but the child would then be a background job of the same terminal and could be stopped when it reads from it. Calling setsid by hand would need fork and exec in place of posix_spawnp, which already returns the start error directly. The child remains our child, so the background thread in spawn_detached can still collect it by pid.

The choice belongs in a parameter of spawn that is off by default, because run_process_and_wait uses the same helper and Ctrl+C should still reach a program we are waiting for. Attributes that are initialised but have no flags set behave like the null pointer passed today. Initialising them or setting the flag can fail, and both return an error number, so those failures can go through system_error_text like a failed start. I prepare the attributes before the umask is switched, so the time spent under the user's umask stays short, and the umask must be restored even when the start fails.

One effect is noticeable: a detached program no longer has a controlling terminal, so it cannot open /dev/tty, although its standard streams are still inherited. A test can start a detached shell that writes its session id to a file and check that it differs from getsid(0), then do the same through run_process_and_wait and expect the same id. A program name that does not exist should still give a failure from both functions.

@@ -26,7 +26,10 @@
 
 namespace {
 // Starts `program` from the search path with inherited streams and environment; answers its pid.
-Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args) {
+// With `own_session` it leaves our terminal session, so that Ctrl+C there or closing the terminal
+// does not end it along with us.
+Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args,
+                    bool own_session = false) {
   std::vector<std::string> storage;
   storage.reserve(args.size() + 1);
   storage.push_back(program);
@@ -36,13 +39,21 @@
   for (auto& arg : storage) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  posix_spawnattr_t attributes{};
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return fail_text(system_error_text(error));
+  if (own_session) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+
   pid_t pid = 0;
   // The sound player and the browser work for the user: they start with the user's umask, not the
   // program's private one. Files the program makes meanwhile set their modes themselves.
   const auto user = user_umask();
   const mode_t own = user ? ::umask(static_cast<mode_t>(*user)) : 0;
-  const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error == 0) {
+    error = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+  }
   if (user) ::umask(own);
+  posix_spawnattr_destroy(&attributes);
   if (error != 0) return fail_text(system_error_text(error));
   return pid;
 }
@@ -64,7 +75,7 @@
 }
 
 Status spawn_detached(const std::string& program, const std::vector<std::string>& args) {
-  auto pid = spawn(program, args);
+  auto pid = spawn(program, args, /*own_session=*/true);
   if (!pid) return fail(pid.failure());
   // Collect the child when it ends, so no zombie lingers for the life of the program.
   std::thread([pid = pid.value()] { (void)wait_for(pid); }).detach();
